A feed's encoding is recognised only when its byte-order mark or its first "<" is at the very first byte. A blank or stray control character in front hides a UTF-16 or UTF-32 document, and a control character also hides the XML declaration, so characters come out wrong or the declaration keeps naming the old encoding. A UTF-8 mark after a blank is not obeyed, and stays in the text when no declaration follows. Feeds with such leading characters should be read in their real encoding, report it, and have no mark before the first tag.

FeedAsUtf8 compares the start of the bytes with kPatterns, a table of literal byte strings: five byte-order marks, then "<" as UTF-32 and UTF-16 write it. The comparison is a plain starts_with, so anything in front of the mark or the "<" defeats it. The bytes then go to EncodingOfAsciiBytes, which is meant for documents whose markup is plain ASCII.

Leading blanks are already an accepted defect here. FromDeclaration skips blanks and UTF-8 marks to find "<?xml", so somebody wanted feeds with an untidy start to work. But that tolerance exists only for single-byte text, and it comes after the table has had its say. The cause of the problem is that two pieces of code answer the same question, where the document starts, and only one of them looks past the opening characters.

Take a UTF-16LE feed without a mark that opens with a line break, then an "a" tag, then the Cyrillic letter U+042F. Its bytes start 0A 00 3C 00, and the letter is 2F 04. No entry of kPatterns matches, so the bytes are read as a single-byte encoding, probably UTF-8. AppendXmlCharacters drops 00 and 04 as controls, and 2F remains, so the letter becomes a slash. The tags survive, which makes this a quiet corruption rather than a parse error.

Control characters have a similar effect on ordinary feeds. Take a form feed, then a declaration with encoding='windows-1251', then an "a" element that holds the byte CF. FromDeclaration stops at the form feed because it is no XML blank, and returns the whole text. The declared name is therefore not read, and the single byte CF probably sends the text to windows-1252, giving U+00CF instead of the Cyrillic U+041F.

The same input shows a second fault in AsXmlUtf8. It also calls FromDeclaration, finds no declaration at the start, and so does not write kCanonicalDeclaration. AppendXmlCharacters then drops the form feed. The result is UTF-8 text that begins with a declaration naming windows-1251, which an XML reader may believe and decode a second time.

The third case is a line break, the bytes EF BB BF, and then an "rss" tag. The table does not match because of the line break. FromDeclaration skips both, sees no "<?xml", and returns the text unchanged, with U+FEFF still in front of the tag. XML allows no such character there. If a windows-1252 declaration follows the mark instead, that name can win over the mark, although the mark is the stronger evidence.

Adding more literal patterns would not solve this, because the number of leading blanks is unbounded and each of the four wide encodings would need its own set. Trimming the blanks before the table is consulted fails too: removing the single byte 0A from a UTF-16LE document shifts every later unit by one byte. The skipping has to happen in whole units of the encoding under test.

So I describe each encoding by its layout: its mark, the width of a unit in bytes, and which byte of the unit holds an ASCII character while the others are zero. With that, one function, OpeningOf, can walk over blanks, forbidden controls and marks in any of the five layouts. It reports where that opening ends and where its last mark ends. FeedAsUtf8 accepts a layout when there is a mark, or when the units are wide and the next one is "<". For UTF-8 the "<" proves nothing, since most encodings write it as the same single byte, so only the mark counts there.

The order of the layouts matters. The UTF-32LE mark FF FE 00 00 starts with the UTF-16LE mark, and "<" has the same relation in these two encodings, so the wider units come first. A unit made only of zeros also needs care. NUL is a forbidden control, but in a wide layout I do not skip it, because the padding of one layout would then pass for characters of another. In single-byte text NUL is skipped like other controls.

FromDeclaration can then rest on the same walk with the UTF-8 layout. When a declaration follows the opening, the text starts at it, as today. When none follows, the text starts after the last mark. If there is no mark, that position is 0 and the text is returned whole, so plain blanks before a root tag remain. Since the function now does more than find a declaration, I call it DocumentIn and use that name in both EncodingOfAsciiBytes and AsXmlUtf8.

The test for a forbidden control belongs in one helper, shared by OpeningOf and AppendXmlCharacters. The present condition is below 0x20 and neither tab, line feed nor carriage return. IsXmlBlank adds only the space, which is 0x20 and so outside the range anyway, so the helper decides the same for every byte.

With the new code the UTF-16LE example passes the line break as one blank unit, finds 3C 00, and is decoded as UTF-16LE with U+042F intact. The windows-1251 example has its declaration found behind the form feed, its byte CF becomes U+041F, provided the converter is available, and its text starts with the canonical declaration. In the third example the mark selects UTF-8 and the text begins directly at the "rss" tag; the line break before the mark goes with it.

Inputs that match the table today keep their encoding. A mark at byte 0 gives its position after the mark, and "<" at byte 0 gives an opening of length 0, so the whole input is decoded as before. Repeated marks are now dropped together. The feed parser passes a document's bytes and charset to FeedAsUtf8, and neither the signature nor the fields of Utf8Feed change. What it can notice is a different Encoding value and different text for the inputs described here.

Tests should pin the three examples, and a blank before "<" in each of UTF-16BE, UTF-16LE, UTF-32BE and UTF-32LE, checking both Text and Encoding. One row should have a blank and then a mark in a wide encoding, and one a UTF-8 mark after a blank with a contradicting declaration. Two more should guard the limits: a root tag behind plain blanks keeps those blanks, and a line break, a NUL and then single-byte markup such as "<rss>" is not taken for UTF-16, because the second unit there is "<r".

@@ -13,29 +13,30 @@
 
 namespace {
 
-struct BytePattern {
-    std::string_view Bytes;
+// How an encoding writes the characters that may open a document: in units
+// of Width bytes, where the byte at AsciiAt holds an ASCII character and
+// the others are zero.
+struct UnitLayout {
     std::string_view Encoding;
-    bool IsMark; // a byte-order mark, not part of the text
-};
-
-// Byte-order marks first, the longer before the shorter that starts it;
-// then "<" (or "<?") in the encodings whose ASCII has zero bytes.
-constexpr std::array<BytePattern, 9> kPatterns{{
-    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE", true},
-    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE", true},
-    {"\xEF\xBB\xBF", "UTF-8", true},
-    {"\xFE\xFF", "UTF-16BE", true},
-    {"\xFF\xFE", "UTF-16LE", true},
-    {std::string_view("\x00\x00\x00<", 4), "UTF-32BE", false},
-    {std::string_view("<\x00\x00\x00", 4), "UTF-32LE", false},
-    {std::string_view("\x00<", 2), "UTF-16BE", false},
-    {std::string_view("<\x00", 2), "UTF-16LE", false},
+    std::string_view Mark; // its byte-order mark, not part of the text
+    std::size_t Width;
+    std::size_t AsciiAt;
+};
+
+constexpr UnitLayout kUtf8Layout{"UTF-8", "\xEF\xBB\xBF", 1, 0};
+
+// The wider units before the narrower: the mark and the "<" of UTF-32LE
+// both start with those of UTF-16LE.
+constexpr std::array<UnitLayout, 5> kLayouts{{
+    {"UTF-32BE", std::string_view("\x00\x00\xFE\xFF", 4), 4, 3},
+    {"UTF-32LE", std::string_view("\xFF\xFE\x00\x00", 4), 4, 0},
+    {"UTF-16BE", "\xFE\xFF", 2, 1},
+    {"UTF-16LE", "\xFF\xFE", 2, 0},
+    kUtf8Layout,
 }};
 
 constexpr std::string_view kUtf8 = "UTF-8";
 constexpr std::string_view kFallback = "windows-1252";
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kDeclarationStart = "<?xml";
 constexpr std::string_view kCanonicalDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 // An XML declaration that does not end within this many bytes is none.
@@ -43,6 +44,31 @@
 
 bool IsXmlBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A control character that XML forbids: C0 without its blanks.
+bool IsForbiddenControl(char c) {
+    return static_cast<std::uint8_t>(c) < 0x20 && !IsXmlBlank(c);
+}
+
+// The ASCII character in the first unit of the bytes, when it holds one. A
+// wide unit of zeros only counts as none: the zero bytes of one layout
+// would else pass for characters of another.
+std::optional<char> AsciiAtStart(std::string_view bytes, const UnitLayout& layout) {
+    if (bytes.size() < layout.Width) {
+        return std::nullopt;
+    }
+    for (std::size_t at = 0; at < layout.Width; ++at) {
+        if (at != layout.AsciiAt && bytes[at] != '\0') {
+            return std::nullopt;
+        }
+    }
+    const char character = bytes[layout.AsciiAt];
+    if (static_cast<std::uint8_t>(character) >= 0x80 ||
+        (character == '\0' && layout.Width > 1)) {
+        return std::nullopt;
+    }
+    return character;
 }
 
 struct Declaration {
@@ -119,27 +145,45 @@
     return text::DecodeToUtf8(kMarkup, encoding) == kMarkup;
 }
 
-// The text from its first "<?xml" on when only blanks or byte-order marks
-// stand before it, else the text itself.
-std::string_view FromDeclaration(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (IsXmlBlank(text[at])) {
-            ++at;
-        } else if (text.substr(at).starts_with(kByteOrderMark)) {
-            at += kByteOrderMark.size();
-        } else {
-            break;
-        }
-    }
-    return text.substr(at).starts_with(kDeclarationStart) ? text.substr(at) : text;
+// What stands before the first character of a document proper: blanks,
+// control characters that XML forbids, and byte-order marks.
+struct Opening {
+    std::size_t End = 0;       // one past all of it
+    std::size_t AfterMark = 0; // one past its last byte-order mark, 0 without one
+};
+
+// The opening of the bytes when they are read in units of this layout.
+Opening OpeningOf(std::string_view bytes, const UnitLayout& layout) {
+    Opening opening;
+    while (true) {
+        const std::string_view rest = bytes.substr(opening.End);
+        if (rest.starts_with(layout.Mark)) {
+            opening.End += layout.Mark.size();
+            opening.AfterMark = opening.End;
+            continue;
+        }
+        const std::optional<char> next = AsciiAtStart(rest, layout);
+        if (!next || !(IsXmlBlank(*next) || IsForbiddenControl(*next))) {
+            return opening;
+        }
+        opening.End += layout.Width;
+    }
+}
+
+// The text from its "<?xml" on when nothing but an opening stands before
+// it, else the text after the last byte-order mark of its opening (all of
+// the text when there is no such mark).
+std::string_view DocumentIn(std::string_view text) {
+    const Opening opening = OpeningOf(text, kUtf8Layout);
+    const std::string_view rest = text.substr(opening.End);
+    return rest.starts_with(kDeclarationStart) ? rest : text.substr(opening.AfterMark);
 }
 
 // The encoding of bytes that read as ASCII, from the names given for it.
 std::string EncodingOfAsciiBytes(std::string_view bytes, std::string_view httpCharset) {
     std::vector<std::string> names;
     const std::string_view declared =
-        DeclarationAtStart(FromDeclaration(bytes)).value_or(Declaration{}).Encoding;
+        DeclarationAtStart(DocumentIn(bytes)).value_or(Declaration{}).Encoding;
     for (const std::string_view label : {httpCharset, declared}) {
         std::string name = text::EncodingForAnyLabel(label);
         if (!name.empty() && KeepsAscii(name)) {
@@ -170,7 +214,7 @@
     constexpr std::string_view kNonCharacterStart = "\xEF\xBF";
     for (std::size_t at = 0; at < text.size(); ++at) {
         const auto byte = static_cast<std::uint8_t>(text[at]);
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+        if (IsForbiddenControl(text[at])) {
             continue;
         }
         if (byte == 0xEF && text.substr(at, 2) == kNonCharacterStart && at + 2 < text.size() &&
@@ -184,7 +228,7 @@
 }
 
 std::string AsXmlUtf8(std::string_view decoded) {
-    std::string_view text = FromDeclaration(decoded);
+    std::string_view text = DocumentIn(decoded);
     std::string out;
     out.reserve(text.size() + kCanonicalDeclaration.size());
     if (const auto declaration = DeclarationAtStart(text)) {
@@ -200,12 +244,15 @@
 } // namespace
 
 Utf8Feed FeedAsUtf8(std::string_view bytes, std::string_view httpCharset) {
-    for (const BytePattern& pattern : kPatterns) {
-        if (bytes.starts_with(pattern.Bytes)) {
-            const std::string_view body =
-                pattern.IsMark ? bytes.substr(pattern.Bytes.size()) : bytes;
-            return {AsXmlUtf8(text::DecodeToUtf8(body, pattern.Encoding)),
-                    std::string(pattern.Encoding)};
+    for (const UnitLayout& layout : kLayouts) {
+        const Opening opening = OpeningOf(bytes, layout);
+        // A "<" of one byte tells nothing: most encodings write it so.
+        const bool isWideMarkup =
+            layout.Width > 1 && AsciiAtStart(bytes.substr(opening.End), layout) == '<';
+        if (opening.AfterMark > 0 || isWideMarkup) {
+            const std::string_view body = bytes.substr(opening.AfterMark);
+            return {AsXmlUtf8(text::DecodeToUtf8(body, layout.Encoding)),
+                    std::string(layout.Encoding)};
         }
     }
     std::string encoding = EncodingOfAsciiBytes(bytes, httpCharset);
